When a screen test finds that the X server never shows what a window paints, the failure says only that, followed by the component's name. It does not say how much differs or where, and the painted picture the grab was compared with is thrown away. On a machine without a visible display, that leaves little to work from. A mismatch should report how many pixels differ and the area they lie in, name the picture concerned, and leave the painted picture beside the grab. A passing run must not leave an old painted picture behind. The colour tolerance stays as it is.

The screen tests rest on one comparison. `onScreen` grabs the component's window, and `showsItsPicture` checks the grab against the snapshot the component paints of itself. `waitUntil` repeats this until the two agree or its deadline passes. The comparison itself is sound, but very little of what it learns survives a failure.

`showsItsPicture` returns false at the first pixel whose summed red, green and blue distance is above 24. The position of that pixel is lost, and so is the number of others like it. The snapshot is a local variable of that function, so it disappears as well. What reaches the test log is the text "the screen does not show what", the component's name, and "paints".

That name is weak too. It comes from `component.getName()`, and a popup menu's window or the plug-in's editor probably has no useful name of its own, in which case the sentence has a hole in the middle. The tests already have good names for these pictures, because each one saves its grab as "editor.png", "menu.png", "about.png" and so on, right after calling `onScreen`.

The grab is therefore kept even after a mismatch, since the failed expectation is not fatal and the caller goes on to save it. The missing half is the painted picture. With only the grab at hand, one has to guess whether a wrong-looking area is a stale repaint, a window lying over another, or a change in the painting code.

I want the comparison to return what it found instead of a yes or no. A small struct with the number of differing pixels and the smallest rectangle that holds them suits this. The count separates a few stray pixels from a window that is not drawn at all, and the rectangle usually points at a single control. The position of the first differing pixel would be cheaper, but it says nothing about extent, and a large stale region would look the same as one wrong dot.

This means giving up the early return. I accept that, because a poll that succeeds already reads every pixel of the grab, so a poll that fails now does the same pixel reads plus a little bookkeeping. The alternative is to keep the quick check for polling and add a second, full scan for the report. That would put the tolerance in two loops that have to stay in step, which is a worse bargain in a test helper.

The tolerance does not move: a summed distance of 24 is still equal and 25 is still different. Take a black painted pixel. If the screen shows 0x080808, the sum is 8 + 8 + 8 = 24 and the pixel passes, both now and afterwards. If it shows 0x090808, the sum is 25 and the pixel counts as different.

Now suppose a picture has that second colour at (2, 1), white at (5, 3), and black everywhere else, against an all-black painting. The present function returns false when it reaches (2, 1), and the log holds only the general sentence. The new one goes on to the end and gives 2 pixels in the rectangle at (2, 1), 4 wide and 3 high. The rectangle grows through `getUnion`, starting from an empty one, which JUCE treats as contributing nothing, so the origin is not dragged in by accident.

`onScreen` then has to know the picture's name, so it takes it as a second argument. Once it has the name it can also do the saving, which removes the separate `save` line from the five places that call it. The grabs keep the file names they have today, so anyone who collects those files finds them unchanged. The callers keep their own check that the grab is valid, because the pixel reads that follow depend on it.

A grab can also fail outright, when there is no peer or the server returns no pixels. The present code reports this with the same sentence as a wrong picture, which is misleading, since nothing was compared. I give it a message of its own and return the invalid image as before, so the caller's `ASSERT_TRUE` still stops the test. Nothing is saved in that case, because there is no picture, and any difference left over from an earlier poll must not be reported as if it were current.

The snapshot has to be the one belonging to the last comparison. Taking a fresh one after the deadline could show a component that has moved on in the meantime, and the files would then disagree with the reported numbers. So the grab, the snapshot and the differences are all variables outside the lambda, and a poll that gets a valid grab replaces the snapshot and the differences together.

There is one trap with files on disk. If the screenshot folder is kept between runs, a painted picture from an earlier failure would still lie beside a fresh grab after the fault is mended, and would suggest a mismatch that no longer exists. I therefore delete the painted file of that name before deciding whether to write one. It is then present only when the latest comparison under that name failed.

The comparison deserves a test of its own, because the other tests exercise it only in agreement once they pass: a fault that made it blind to differences would turn them green. Two small images are enough. First a pixel exactly at the tolerance has to give a count of zero and an empty area; then the two pixels from the example above have to give a count of 2 and the exact rectangle. That pins the boundary on both sides as well as the framing. The case uses the `EditorScreen` fixture like its neighbours, which makes a plug-in it does not need, but a second fixture for one case seems more clutter than it saves.

I leave the failure path of `onScreen` itself without a test. Provoking it would mean waiting out the full deadline of `waitUntil` and catching an expected failure, which is slow and awkward for what are a few lines of reporting. The only new header is `<cstdlib>`'s neighbour question, and it needs nothing: the struct uses JUCE's own rectangle, and `std::abs` is already served by the include that stands there.

@@ -74,43 +74,77 @@
     return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200;
 }
 
-// The X server shows what the component paints: its grab equals its own
-// snapshot (within a rounding of the colours).
-bool showsItsPicture (juce::Component& component, const juce::Image& shot)
-{
-    if (! shot.isValid())
-        return false;
-
-    const auto painted = snapshotOf (component);
-
-    for (int y = 0; y < shot.getHeight(); ++y)
-        for (int x = 0; x < shot.getWidth(); ++x)
+// Where two pictures differ by more than a rounding of the colours: the
+// number of pixels and the smallest area that holds them (empty for none).
+struct Differences
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+};
+
+Differences differencesOf (const juce::Image& shown, const juce::Image& painted)
+{
+    Differences found;
+
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
         {
-            const auto a = shot.getPixelAt (x, y), b = painted.getPixelAt (x, y);
+            const auto a = shown.getPixelAt (x, y), b = painted.getPixelAt (x, y);
 
             if (std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
                     + std::abs (a.getBlue() - b.getBlue())
                 > 24)
-                return false;
+            {
+                ++found.pixels;
+                found.area = found.area.getUnion ({ x, y, 1, 1 });
+            }
         }
 
-    return true;
+    return found;
 }
 
 // The component's window as the X server shows it, once it shows what the
-// component paints (its pending repaints made at once).
-juce::Image onScreen (juce::Component& component)
-{
-    juce::Image shot;
+// component paints (its pending repaints made at once): its grab equals its
+// own snapshot. The grab is saved as "<name>.png"; when the two still differ
+// at the deadline, the snapshot is saved beside it as "<name>-painted.png".
+juce::Image onScreen (juce::Component& component, const juce::String& name)
+{
+    juce::Image shot, painted;
+    Differences differences;
     const auto shown = waitUntil ([&] {
         if (auto* peer = component.getPeer())
             peer->performAnyPendingRepaintsNow();
 
         shot = grab (component);
-        return showsItsPicture (component, shot);
+
+        if (! shot.isValid())
+            return false;
+
+        painted = snapshotOf (component);
+        differences = differencesOf (shot, painted);
+        return differences.pixels == 0;
     });
 
-    EXPECT_TRUE (shown) << "the screen does not show what " << component.getName() << " paints";
+    // One of an earlier run would tell of a mismatch that is gone.
+    const auto paintedName = name + "-painted.png";
+    screenshotFolder().getChildFile (paintedName).deleteFile();
+
+    if (! shot.isValid())
+    {
+        ADD_FAILURE() << "the window of \"" << name << "\" cannot be grabbed";
+        return shot;
+    }
+
+    save (shot, name + ".png");
+
+    if (! shown)
+    {
+        save (painted, paintedName);
+        ADD_FAILURE() << "the screen does not show what \"" << name << "\" paints: " << differences.pixels
+                      << " pixels differ, in the area " << differences.area.toString()
+                      << " (x y width height); both pictures are in " << screenshotFolder().getFullPathName();
+    }
+
     return shot;
 }
 
@@ -192,6 +226,27 @@
     std::unique_ptr<ZYPlugEditor> editor;
 };
 
+// The comparison behind the grabs, on two small black pictures: a rounding of
+// the colours passes; the pixels beyond it are counted and framed.
+TEST_F (EditorScreen, TheComparisonFramesThePixelsThatDiffer)
+{
+    const juce::Image painted (juce::Image::RGB, 8, 6, true);
+    juce::Image shown (juce::Image::RGB, 8, 6, true);
+
+    // 8 + 8 + 8 = 24 is still the same colour.
+    shown.setPixelAt (0, 0, juce::Colour (0xff080808));
+    const auto none = differencesOf (shown, painted);
+    EXPECT_EQ (none.pixels, 0);
+    EXPECT_TRUE (none.area.isEmpty()) << none.area.toString();
+
+    // 9 + 8 + 8 = 25 is not.
+    shown.setPixelAt (2, 1, juce::Colour (0xff090808));
+    shown.setPixelAt (5, 3, juce::Colours::white);
+    const auto two = differencesOf (shown, painted);
+    EXPECT_EQ (two.pixels, 2);
+    EXPECT_TRUE (two.area == juce::Rectangle<int> (2, 1, 4, 3)) << two.area.toString();
+}
+
 TEST_F (EditorScreen, WindowMenuAndAboutDialogOnTheDesktop)
 {
     auto& controller = plugin->getController();
@@ -204,9 +259,8 @@
     ASSERT_EQ (window.getBounds().getWidth(), 877);
     ASSERT_EQ (window.getHeight(), 719);
 
-    const auto shot = onScreen (window);
+    const auto shot = onScreen (window, "editor");
     ASSERT_TRUE (shot.isValid());
-    save (shot, "editor.png");
 
     // Artwork: the panic face is red, the pitch section's caption saffron.
     EXPECT_GT (count (shot, { 178, 120, 24, 4 }, [] (auto c) { return c.getRed() > 120 && c.getGreen() < 90; }), 40);
@@ -253,9 +307,8 @@
 
     ASSERT_NE (menu, nullptr) << juce::Desktop::getInstance().getNumComponents() << " on the desktop, " << desktopBefore
                               << " before";
-    const auto menuShot = onScreen (*menu);
+    const auto menuShot = onScreen (*menu, "menu");
     ASSERT_TRUE (menuShot.isValid());
-    save (menuShot, "menu.png");
     EXPECT_GE (menu->getHeight(), 7 * 20);
     EXPECT_LE (menu->getHeight(), 7 * 20 + 12);
     EXPECT_EQ (menuShot.getPixelAt (menu->getWidth() - 6, menu->getHeight() / 2).getARGB(), 0xff000000u);
@@ -275,9 +328,8 @@
     EXPECT_TRUE (about->isOnDesktop());
     EXPECT_EQ (about->getCloseButton(), nullptr);
 
-    const auto aboutShot = onScreen (*about);
+    const auto aboutShot = onScreen (*about, "about");
     ASSERT_TRUE (aboutShot.isValid());
-    save (aboutShot, "about.png");
 
     const auto content = about->getContentComponent()->getBounds();
     // The title in white bold, and the "Back" button light at the top and black low down.
@@ -353,9 +405,8 @@
     auto& paneCells = *window.getSequencePane().getCells();
     EXPECT_TRUE (waitUntil ([&] { return paneCells.getLastHighlighted() == 1; }));
 
-    const auto shot = onScreen (window);
+    const auto shot = onScreen (window, "librarian");
     ASSERT_TRUE (shot.isValid());
-    save (shot, "librarian.png");
 
     // The folder table (its rows 24 pixels from y 89, inside a 1-pixel
     // outline): the selected first row is shaded, with white text and the
@@ -423,9 +474,8 @@
     EXPECT_TRUE (
         waitUntil ([&] { return paneCells.getLastHighlighted() == controller.getPreview().getCurrentCell(); }));
 
-    const auto shot = onScreen (window);
+    const auto shot = onScreen (window, "librarian-demo");
     ASSERT_TRUE (shot.isValid());
-    save (shot, "librarian-demo.png");
 
     // The first folder's row selected: white text and the marker.
     const juce::Rectangle<int> row0 (344 + 24, 89, 200, 24);
